In the text tables, a case whose fans need more motor power than the largest standard rating shows a blank motor cell, just like a case with no planned fans. The cell should read as above that rating, such as ">300", so readers can tell the two apart. CSV cells stay numeric or empty.

The `motorRating` column returns NaN in two different situations: when `motorNeeded` is NaN because no motor power is planned, and when `standardMotorRating` has no rating for the power and `value_or(NAN)` fills in. `cellText` then returns an empty string for anything that is not finite. The second situation is an important result, since the fan needs a motor beyond the standard list, yet the table shows it as missing data.

The value function returns a double, so it cannot carry the distinction. Returning the largest rating itself would be wrong, because it would claim that a motor of that size is enough. `cellText` has the whole `CaseSummary`, so it can check whether `motorNeeded` is finite once the column's value is not. It should recognise the column by its value function rather than by its address, so that a copied `SummaryColumn` behaves the same way. `planning::largestMotorRating` supplies the limit in the table's units, so I don't have to repeat 300 or 250 in the code.

Take a fan that needs 400 hp. English currently gives "" and will give ">300". In Metric, 400 hp is about 298 kW, above the 250 kW limit, so "" becomes ">250". A fan that needs 320 hp is about 239 kW: English gives ">300", while Metric should still find a rating and show it as a plain number. With `motorNeeded` at NaN, the cell stays empty in both systems.

CSV goes through `cellCsv`, which I leave alone, because a ">" would turn a numeric field into text. The Alternatives window also uses `cellText` and in places appends the unit from the heading, so ">300 hp" still reads properly there. The comments that promise a blank cell need to be corrected too. A test should pin down the 400 hp case in both unit systems, the empty text cell for an unplanned motor, and the empty CSV field for the oversized one.

@@ -146,7 +146,8 @@
     Form::Figure,
     [](const CaseSummary& f, UnitSystem u) {
         // With no motor power planned the cell is NaN, and so is a power that standardMotorRating
-        // finds no rating for; both end up as blank cells.
+        // finds no rating for. cellCsv leaves both blank; cellText shows the second as above the
+        // largest rating.
         return std::isnan(f.motorNeeded)
                    ? NAN
                    : planning::standardMotorRating(f.motorNeeded, u).value_or(NAN);
@@ -176,12 +177,20 @@
     return column.csvName[metric(units) ? 1 : 0];
 }
 
-// A non-finite value, such as NaN from an absent planning figure, gives an empty cell. Whole
+// A non-finite value, such as NaN from an absent planning figure, gives an empty cell, except that
+// a motor power above the largest standard rating gives that rating after ">" (">300"). Whole
 // truncates toward zero (3.9 gives "3"), while GroupedWhole rounds through formatFixed and groups
 // digits (12345.6 gives "12,346").
 std::string cellText(const SummaryColumn& column, const CaseSummary& f, UnitSystem units) {
     const double v = column.value(f, units);
     if (!std::isfinite(v)) {
+        // A planned motor power without a rating is above the largest one. The column is known by
+        // its value function, so that a copy of motorRating counts too.
+        const bool aboveLargestMotor =
+            column.value == columns::motorRating.value && std::isfinite(f.motorNeeded);
+        if (aboveLargestMotor) {
+            return ">" + FormatReportValue(planning::largestMotorRating(units));
+        }
         return {};
     }
     switch (column.form) {
